The seal tests promise more than they check. The test named for a code that holds after a session never plays a second session; it only asks for the code again on an unchanged record. Elsewhere, codes are compared without looking at the exit status of aumi-init, and a test carries on after a session that failed to play. Please make that first test prove that its code still holds after the next session, using aumi-eval where it is built. Codes should count only when aumi-init succeeds, and a failed session should end its test.

The test `ACodeAfterASessionHoldsAndTheChainChecksItself` plays one session, takes `first` from the answer to `--seal`, and then runs `--seal` again on the same folder. The comment above that second call says "The same code as long as nothing is added", and this is exactly what it proves. A code that holds is a stronger claim, because it must still be found on the chain after more rows have joined it. Nothing in the test adds a row before the trial is changed by hand, so the first half of its name goes unchecked.

A second weakness is how codes are fetched. Three calls use the form `sealCode(aumiInit(...).first)`, which throws the exit status away: the repeated code in the first test, `before` in the restore test, and `now` in the stop test. The comparison after the restore does the same. The status matters, because a record whose seal breaks answers with status 1, as the first test itself expects after its UPDATE. A code printed next to a failing status would be accepted in all of these places.

The third weakness concerns gtest's fatal assertions. `playAndLeave` is called as a plain statement, and an ASSERT inside a helper returns only from that helper. `endProgram` works this way too: it asserts that the AUMI menu comes back, and then sends Esc twice. If that assertion fails, the caller goes straight on to seal a folder whose program may still be running. The test is already marked as failed, but the messages that follow are about seals and hide the step that really went wrong.

Take a concrete case for the status. Suppose `first` starts with `20-`, and the second `--seal` call prints the same code but ends with status 1. Under the present lines, `EXPECT_EQ` compares two equal strings and passes, and the status is never seen. With the status checked where the code is read, the same answer fails with the tool's output in the message, which is what a reader needs.

The stop test has a sharper case. If the last `--seal` call yields no code, `now` is probably an empty string, since `sealCode` seems to return that when it finds no match. The command then reads `--seal`, the settled code, `--seal`, two blanks and the path of `AUMI.DB`. The shell collapses the blanks, so aumi-eval would take the path as the second code and be left without a record. It would most likely complain about its arguments, although the real trouble lies in aumi-init's answer. Checking that the code is not empty first stops the test at the right place.

I want one helper, `wholeSealCode`, that takes a `Terminal`, runs `--seal` on its folder, expects status 0, expects a code, and returns it. It has to return a string, so it cannot use ASSERT, which needs a void function. EXPECT records the failure, and a caller that needs the code to go on asserts that it is not empty. I keep `sealCode` as it is, because the schema test and the opening of the first test already check the status themselves.

The second helper, `playNextSession`, holds the claim that the tests share. It carries the files of one folder into another, plays a session there, reads the new code, and expects that code to differ from the earlier one. Where `AUMI_EVAL_BIN` is defined, it also hands both codes to aumi-eval and makes the three checks that the stop test makes today: status 0, the text "The stored chain is whole", and no "NOT on the chain". These checks move into the helper with their strictness intact.

An alternative is to paste the aumi-eval call into the first test and leave the stop test alone. That would keep two copies of the same command line and the same texts, and the guard against an empty code would have to be written twice. Another is to start the same `Terminal` again for the second session. I prefer a fresh folder, as the restore and stop tests already do, because the first folder then keeps a record with a single run.

That choice matters for the rest of the first test. After the new session, the UPDATE still changes trial 3 in the first folder, and the expected message still names run 1, trial 3. If the second session were played in that folder, the condition `n = 3` would probably match a row in both runs. The chain should still break at the earlier one, but the test would be changing more than its comment describes. Using a copy avoids that question.

I am careful about what the new session may be expected to give. The first code starts with `20-` after twenty guesses, so it is tempting to require `40-` after the second session. Nothing in these tests states that the number counts trials across runs, so I do not rely on it. That the two codes differ is enough to show that the session reached the seal, and aumi-eval then confirms that the older code still belongs to the longer chain.

The restore test gains something from the same helper. At present it plays a session in `later` and restores the backup, but it never shows that the session moved the code away from `before`. If the session had left the record untouched, a restore that did nothing would pass as well. With the difference checked first, the final comparison proves that the restore brought the earlier record back. Reading the final code through `wholeSealCode` also requires the restored record to be whole.

The schema test needs only a small change. Its session should stop the test when it fails, because the next check looks for the sealing message in the program's output, and that message would be missing for an uninteresting reason. I leave out a further session there. Whether aumi-eval accepts a record that began with the earlier schema is a separate question, which I would have to check before expecting it.

For stopping, I wrap the session calls in `ASSERT_NO_FATAL_FAILURE`, in the tests and inside `playNextSession` too, so that a failure deep in a step travels up to the test body. In the stop test I wrap `endProgram(next)` as well. The macro returns from the whole test, so later cases of the loop do not run after such a failure. The ASSERTs already in that loop behave in the same way, so this is consistent.

A build without aumi-eval still has to compile and run the first and the restore test. Therefore the preprocessor condition sits inside `playNextSession`, around the tool call only. Such a build still checks the status and the changed code, but it cannot confirm that the older code is on the chain. The stop test loses its local `out` and `status`, because nothing there uses them once the helpers do the checking. The extra cost is one more played session in the first test, which is acceptable for a claim that the test's name already makes.

@@ -53,18 +53,54 @@
         if (name.rfind("AUMI.", 0) == 0) to.putFile(name, from.readFile(name));
 }
 
+// The code of a play folder whose record has to be sealed and whole; without
+// a code the failure is noted and "" comes back.
+std::string wholeSealCode(const Terminal& t) {
+    const auto [out, status] = aumiInit("--seal " + t.dir());
+    EXPECT_EQ(status, 0) << out;
+    const std::string code = sealCode(out);
+    EXPECT_FALSE(code.empty()) << out;
+    return code;
+}
+
+// Plays one more session on the files of `from`, in the fresh folder of
+// `later`. The session has to move the code on from `before`, and aumi-eval,
+// where it is built, has to find the chain whole with both codes on it.
+void playNextSession(const Terminal& from, Terminal& later, const std::string& before) {
+    ASSERT_FALSE(before.empty());
+    carry(from, later);
+    later.start();
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(later));
+    const std::string now = wholeSealCode(later);
+    ASSERT_FALSE(now.empty());
+    EXPECT_NE(now, before);
+#ifdef AUMI_EVAL_BIN
+    const auto [out, status] = e2e::runTool(
+        AUMI_EVAL_BIN, "--seal " + before + " --seal " + now + " " + later.path("AUMI.DB"));
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("The stored chain is whole"), std::string::npos) << out;
+    EXPECT_EQ(out.find("NOT on the chain"), std::string::npos) << out;
+#endif
+}
+
 TEST(Seal, ACodeAfterASessionHoldsAndTheChainChecksItself) {
     Terminal t;
     t.putFreshDataFile();
     t.start();
-    playAndLeave(t);
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(t));
     auto [out, status] = aumiInit("--seal " + t.dir());
     EXPECT_EQ(status, 0) << out;
     const std::string first = sealCode(out);
     ASSERT_EQ(first.substr(0, 3), "20-") << out;
 
     // The same code as long as nothing is added.
-    EXPECT_EQ(sealCode(aumiInit("--seal " + t.dir()).first), first);
+    EXPECT_EQ(wholeSealCode(t), first);
+
+    // After the next session the record gives another code, and the first one
+    // still holds. Played on a copy: the record in t's folder keeps its one
+    // run for the change below.
+    Terminal later;
+    ASSERT_NO_FATAL_FAILURE(playNextSession(t, later, first));
 
     // A trial changed afterwards (its guess moved to the next box, whatever
     // it was): the chain names the row.
@@ -93,7 +129,7 @@
         << out;
 
     t.start();
-    playAndLeave(t);
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(t));
     EXPECT_NE(t.output().find("AUMI.DB now carries a seal, from run 1 on"), std::string::npos)
         << t.output();
     std::tie(out, status) = aumiInit("--seal " + t.dir());
@@ -105,19 +141,18 @@
     Terminal t;
     t.putFreshDataFile();
     t.start();
-    playAndLeave(t);
-    const std::string before = sealCode(aumiInit("--seal " + t.dir()).first);
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(t));
+    const std::string before = wholeSealCode(t);
     ASSERT_FALSE(before.empty());
     auto [out, status] = aumiInit("--backup " + t.path("bk") + " " + t.dir());
     ASSERT_EQ(status, 0) << out;
 
     Terminal later;
-    carry(t, later);
-    later.start();
-    playAndLeave(later);
+    // The session moves the code on, so the restore has something to undo.
+    ASSERT_NO_FATAL_FAILURE(playNextSession(t, later, before));
     std::tie(out, status) = aumiInit("--restore " + t.path("bk") + " " + later.dir());
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(sealCode(aumiInit("--seal " + later.dir()).first), before);
+    EXPECT_EQ(wholeSealCode(later), before);
 }
 
 #ifdef AUMI_EVAL_BIN
@@ -160,21 +195,11 @@
         carry(t, next);
         next.start();
         ASSERT_TRUE(e2e::passTitle(next, &why)) << why;
-        endProgram(next);
-        auto [out, status] = aumiInit("--seal " + next.dir());
-        EXPECT_EQ(status, 0) << out;
-        const std::string settled = sealCode(out);
-        ASSERT_FALSE(settled.empty()) << out;
+        ASSERT_NO_FATAL_FAILURE(endProgram(next));
+        const std::string settled = wholeSealCode(next);
+        ASSERT_FALSE(settled.empty());
         Terminal last;
-        carry(next, last);
-        last.start();
-        playAndLeave(last);
-        const std::string now = sealCode(aumiInit("--seal " + last.dir()).first);
-        std::tie(out, status) = e2e::runTool(
-            AUMI_EVAL_BIN, "--seal " + settled + " --seal " + now + " " + last.path("AUMI.DB"));
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("The stored chain is whole"), std::string::npos) << out;
-        EXPECT_EQ(out.find("NOT on the chain"), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(playNextSession(next, last, settled));
     }
 }
 #endif
